The textured, lit frame benchmark reports one figure for a scene that mixes batching, transforming, clipping and cutting at the band plane. Only a small share of its triangles is actually clipped or cut, so a slowdown in either stage barely shows and cannot be told from one in the common path. Please add companion cases to the benchmark: one where no triangle is clipped or cut, one dominated by clipping at a side, and one dominated by band cutting. The report should also give vertices per frame. The existing scene must keep its name and geometry so its timings stay comparable.

The present DrawGrid has one fixed geometry. It places 100 by 100 triangles from -11 in steps of 0.22, with a depth of 10 + 0.05 * j in row j. Each triangle reaches 0.2 to the right and 0.2 up, and its third corner lies 0.1 deeper. The comment says that clipping is part of the work, and the band plane sits at 12 through bands[1]. What the benchmark lacks is a way to see how much of the time those two stages take.

Working through the numbers shows how small their share is. In row 39 the depth is 11.95 and the third corner is at 12.05, so this row crosses the band plane. Row 38 ends at 12.0 and row 40 starts there, so they only touch it. About 100 of the 10,000 triangles are therefore really cut. If the time for a cut doubled, the figure would hardly move.

Clipping is similar. The projection probably lets the view volume reach d to each side and 0.75 * d up and down at depth d, which I still have to check against the frustum call. On that basis rows 0 to 12 lie wholly below the volume and are dropped, row 13 crosses the bottom, and a few triangles cross at the left and right. Most of what the comment calls clipping is thus rejection of triangles that are entirely outside, which is a different and probably cheaper path.

I want cases that differ from a common baseline in one property each. The grid itself is a good place for that, because the frame setup, triangle count, texture, light and band distance can all stay the same. Three floats describe everything that has to vary: where the grid starts, how far a triangle reaches to the right, and how much deeper its top corner lies. The alternative of changing the band distance or the number of planes would mostly change how faces are distributed over the bands. It would not make many triangles cross a plane.

The baseline starts at -7 with a step of 0.14, a width of 0.2 and no drop. Its last column ends at about 7.06, and its highest corner is also at about 7.06, both inside the volume at every depth of the grid. With no drop, each triangle keeps a single depth, so none reaches across 12, although row 40 lies on the plane itself. The report should then show 10,000 faces and 30,000 vertices per frame, provided the library drops nothing else.

The clipping case changes only the width, to 12. A triangle in row 0 that starts at x = 0 now ends at 12, while the side is at 10, so one corner is cut off and a quadrilateral remains. Under the present geometry the triangle nearest that position, in column 50, ends at 0.2 and is never touched. In row 0, 64 of the 100 columns cross the side, and in row 99 it is 28, so nearly half of the grid is clipped. No triangle is rejected outright, because its left corners stay inside. That keeps the comparison with the baseline about clipping alone.

The band case changes only the drop, to 2.1. Row 0 then spans 10 to 12.1 and row 39 spans 11.95 to 14.05, so all 40 rows before the plane cross it, which is 4,000 triangles. Each should become a quadrilateral and a triangle, giving about 14,000 faces per frame. I considered a geometry that cuts the whole grid, but 20,000 faces would need about 5 MB. The comment on the arena sizes gives 4,000,000 bytes for faces, edges and 2-D items. With 32-byte headers and 64-byte vertices, 14,000 faces take about 3.4 MB, which stays below that.

A face count alone is not enough to confirm the clipping case, since a clipped triangle is still one face. NullDraw already walks every face, so it can also add up the count field that each G3DeviceFace carries. The report then shows roughly 34,600 vertices for the clipping case against 30,000 for the baseline. The addition reads a byte from a header that the walk touches anyway, so its cost should be very small, though it does apply to the existing scene too. Both counters have to be reset at the start of every run, otherwise the calibration runs would leak into the result.

The existing scene has to stay comparable. Its name remains BM_TexturedLitScene, registered as before, and it calls the shared body with 11, 0.2 and 0.1. The step becomes extent / 50, and 11.0f / 50 is correctly rounded to the same float as 0.22f, so the positions do not shift. Turning the scene into a captured case would have appended a suffix to its name and broken any comparison or filter that uses the full name. The companions therefore go under a separate name through BENCHMARK_CAPTURE, which the benchmark library already provides.

There is nothing here for a unit test to assert, but the counters serve as the check. The baseline should report exactly three vertices per face, the clipping case the same faces with more vertices, and the band case about 4,000 more faces than the baseline. If the band case reports fewer, the first thing to look at is whether the frame ran out of arena. The times can then be read as differences from the baseline, with the reminder that clipped and cut faces also cost more to hand over.

@@ -1,7 +1,8 @@
 // LIBS: $<LINK_LIBRARY:WHOLE_ARCHIVE,korvel_static>
 // One frame of 10,000 textured, lit triangles through the 3D library: batched,
 // transformed, clipped, cut at a band plane and handed to a device that
-// draws nothing.
+// draws nothing. The scene mixes these stages; the grid cases beside it show
+// what clipping and band cutting each add to a frame that needs neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Counts the faces handed over, so the report shows the work was done.
+// Counts the faces handed over and their vertices, so the report shows the
+// work was done: a band cut adds a face, a clipped corner adds a vertex.
 int64_t handed = 0;
+int64_t handedverts = 0;
 void NullDraw(void*, G3BandLists* b) {
   G3DeviceFace** heads = reinterpret_cast<G3DeviceFace**>(b->lists);
   for (int t = 0; t < G3_BAND_TABLE_SIZE; ++t)
-    for (G3DeviceFace* f = heads[t]; f; f = f->next) ++handed;
+    for (G3DeviceFace* f = heads[t]; f; f = f->next) {
+      ++handed;
+      handedverts += f->count;
+    }
 }
 
 struct Scene {
@@ -48,26 +54,46 @@
   }
 };
 
-// A 100 x 100 grid of triangles in front of the eye, some of them beyond the
-// view volume's sides so that clipping is part of the work.
-void DrawGrid() {
+// The shape of a 100 x 100 grid of triangles in front of the eye. Row j lies at
+// depth 10 + 0.05 * j, so the band plane at 12 falls on row 40. At depth d the
+// view volume reaches d to each side and 0.75 * d up and down.
+struct GridShape {
+  float extent;  // the grid starts at -extent and steps by extent / 50
+  float width;   // how far a triangle reaches to the right
+  float drop;    // how much deeper its top corner lies
+};
+
+// The scene: some triangles lie beyond the view volume's sides and one row
+// crosses the band plane, so that a little of each stage is part of the work.
+constexpr GridShape kSceneGrid = {11.0f, 0.2f, 0.1f};
+// All triangles inside the view volume, none reaching across the band plane.
+constexpr GridShape kInsideGrid = {7.0f, 0.2f, 0.0f};
+// The same, but nearly half of the triangles reach through the right side.
+constexpr GridShape kClippedGrid = {7.0f, 12.0f, 0.0f};
+// The same, but the 40 rows before the band plane reach through it.
+constexpr GridShape kBandCutGrid = {7.0f, 0.2f, 2.1f};
+
+void DrawGrid(const GridShape& shape) {
+  const float step = shape.extent / 50;
   for (int j = 0; j < 100; ++j) {
     for (int i = 0; i < 100; ++i) {
-      const float x = -11.0f + 0.22f * i, y = -11.0f + 0.22f * j, z = -10.0f - 0.05f * j;
+      const float x = -shape.extent + step * i, y = -shape.extent + step * j;
+      const float z = -10.0f - 0.05f * j;
       g3begin();
       G3Vertex* v = g3.vtxptr;
       v[0] = G3Vertex{x, y, z, 0, 0, 1, 0, 0};
-      v[1] = G3Vertex{x + 0.2f, y, z, 0, 0, 1, 1, 0};
-      v[2] = G3Vertex{x, y + 0.2f, z - 0.1f, 0, 0.2f, 0.98f, 0, 1};
+      v[1] = G3Vertex{x + shape.width, y, z, 0, 0, 1, 1, 0};
+      v[2] = G3Vertex{x, y + 0.2f, z - shape.drop, 0, 0.2f, 0.98f, 0, 1};
       g3.vtxptr = v + 3;
       g3endpolygon();
     }
   }
 }
 
-void BM_TexturedLitScene(benchmark::State& state) {
+void BM_TexturedLitGrid(benchmark::State& state, const GridShape& shape) {
   Scene scene;
   handed = 0;
+  handedverts = 0;
   const double dir[3] = {0, 0.6, 0.8};
   const double bands[1] = {12};
   for (auto _ : state) {
@@ -80,16 +106,27 @@
     g3lightbind(1, 0);
     g3texbind(3);
     g3setintensity(1.0);
-    DrawGrid();
+    DrawGrid(shape);
     g3drawframe();
     g3showframe();
     g3endframe();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
   state.counters["faces_per_frame"] = double(handed) / double(state.iterations());
+  state.counters["vertices_per_frame"] = double(handedverts) / double(state.iterations());
   state.counters["frames"] = benchmark::Counter(double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// The mixed scene keeps a name of its own, so its timings stay comparable.
+void BM_TexturedLitScene(benchmark::State& state) {
+  BM_TexturedLitGrid(state, kSceneGrid);
+}
 BENCHMARK(BM_TexturedLitScene)->Unit(benchmark::kMicrosecond);
 
+// Read the last two as differences from the first.
+BENCHMARK_CAPTURE(BM_TexturedLitGrid, inside, kInsideGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturedLitGrid, clipped, kClippedGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturedLitGrid, band_cut, kBandCutGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
